The number text tests are harder to read than they need to be. The pseudo-random step is spelled out in both randomized tests. The word-reader test checks two separate things in one long lambda, each with its own byte-wise comparison of doubles inside a dense condition. Please remove this duplication and make it clear what each comparison demands, so that a later change to the readers is easy to check against them. The tests must examine the same texts as today, stay just as strict, tell -0 from 0 where they do now, and print the same failure messages.

Both randomized tests advance a 64-bit state with the same three xorshift steps: left by 13, right by 7, left by 17. `ShortDecimalsEqualGeneralConversion` has them inline at the top of its loop, and `WordDecimalsEqualTheByteLoop` has them in a lambda called `next`. Nothing ties the two copies together, so a reader has to compare the shift counts to see that both tests use the same generator.

The larger problem is the `check` lambda. It first compares `ReadShortDecimalWord` with the byte loop at every cut of the text, and then it compares `ReadRunDecimal` with the byte loop over the run before the first blank. These are different contracts. In the first, the end and the bits must match. In the second, the reader must accept exactly the runs that the byte loop reads whole and that fit a word past their sign, and must then give the same bits. The second part has its own early return, padded copy and output variables, which hide the short loop above it.

Both parts end in a condition that mixes three concerns: whether the outcomes agree, whether the doubles agree through `std::memcmp`, and whether fewer than five failures have been counted. The run condition also needs a `value` that is set to 0 when nothing was read, although that 0 is never compared, because the `read &&` guard comes first. I want each condition to state one rule.

I put three helpers in an anonymous namespace above the tests. `NextRandom` takes the state by reference, advances it and returns it. `SameBits` compares two doubles byte by byte. `RunReadsAsByteLoop` holds the whole second comparison and returns a `bool`. A generator class would also work, but the first test takes its digits, point and sign from different bits of `state`, so a function over that variable leaves those lines alone. The `next` lambda would then only forward to `NextRandom`, so I drop it and call the function directly where the random texts are built.

The sequences must not change, because they decide which texts are tested. The seeds stay where they are, and each call performs the same three steps in the same order. In the text-building loop, the length is still drawn once before any character, and each character still takes one draw. The first test ignores the return value and goes on reading `state`, which holds the same number as before.

`SameBits` keeps `std::memcmp` rather than `==` for a reason worth a comment. The edge text "-0" must give negative zero, and `==` would accept a reader that lost the sign. For the run "-0", `run` is 2 and `sign` is 1, so the run fits. The byte loop gives -0, and the parts passed to `ShortDecimalValue` are zero digits, no fraction and a negative sign, which also give -0. The present condition and the new one both pass here, and both would fail if the value came back as +0.

The length limit is the other boundary to preserve. For the edge "-12345678", `run` is 9 and `sign` is 1, so 8 bytes remain and `fits` is true on a little-endian machine. `ReadRunDecimal` accepts the run, and both sides give -12345678. For "123456789", `run` is also 9 but there is no sign, so `fits` is false. `ReadRunDecimal` refuses it, because it takes no more than eight bytes after the sign. Today `read != fits` is false and the `read &&` guard skips the comparison. In the helper, the first return is not taken, and `!read` then gives true, so the outcome is the same.

The early exit needs care when it moves. A text that starts with a blank, a comma or a newline has no run to read, and today the lambda simply returns without counting anything. In a function that answers whether the reader agrees, that case has to be true, since false would count a failure that does not exist. The comment on the helper says so.

Counting and reporting stay in `check`. A helper that called `ADD_FAILURE` itself would need the counter passed in, and the limit on messages would be split across functions. With a plain `bool`, the lambda still increments `wrong` only on a mismatch and still prints only the first four. The messages keep their texts: the cut prefix for the word reader, and "run of " followed by the text for the run reader. I leave the loop over cuts in the lambda, because it is short once its bit comparison has a name and its message needs `cut`.

No new cases are needed, since the existing edges and random texts already cover these boundaries. What has to hold is that no check gets weaker. The run helper therefore rejects a disagreement between `read` and `fits` in either direction, so a reader that accepts too much fails just like one that refuses too much. The little-endian condition moves along with `fits`, so on other machines the helper still expects the word to read nothing.

@@ -9,6 +9,40 @@
 
 #include "reader/number_text.h"
 #include "reader/word_decimal.h"
+
+namespace {
+// The next number of the xorshift sequence held in `state` (never 0).
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// Equality bit for bit, which tells -0 from 0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when the run of `text` before its first blank, read whole from its
+// known end, gives the byte loop's value where that loop ends there and the
+// run fits a word past its sign, else nothing. True too without such a run.
+bool RunReadsAsByteLoop(const std::string& text) {
+    const std::size_t run = text.find_first_of(" ,\n");
+    if (run == 0 || run == std::string::npos) return true;
+    const std::string padded = text + std::string(16, '9');
+    const auto* q = reinterpret_cast<const unsigned char*>(padded.data());
+    double bytes = 0;
+    const bool whole = ReadShortDecimalPrefix(q, q + run, bytes) == q + run;
+    const std::size_t sign = text[0] == '-' || text[0] == '+';
+    std::uint64_t digits = 0;
+    int fraction = 0;
+    bool negative = false;
+    const bool read = ReadRunDecimal(q, static_cast<int>(run) - 1, digits, fraction, negative);
+    // Where the bytes are not little-endian the word reads nothing.
+    const bool fits = std::endian::native == std::endian::little && whole && run - sign <= 8;
+    if (read != fits) return false;
+    return !read || SameBits(bytes, ShortDecimalValue(digits, fraction, negative));
+}
+}  // namespace
 
 TEST(NumberText, FloatPrefixes) {
     struct Case { const char* text; float expected; } cases[] = {
@@ -37,9 +71,7 @@
     std::uint64_t state = 88172645463325252ull;
     char text[64];
     for (int i = 0; i < 200000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        NextRandom(state);
         const int digits = static_cast<int>(state % 15) + 1;
         const int point = static_cast<int>((state >> 8) % static_cast<std::uint64_t>(digits + 1));
         int n = 0;
@@ -68,12 +100,6 @@
 TEST(NumberText, WordDecimalsEqualTheByteLoop) {
     const char alphabet[] = "0123456789.-+e, 0000\n.";
     std::uint64_t state = 2463534242ull;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
     const char* edges[] = {"5.", ".5", "-.5", "+5", "-0", "+.0", ".", "-", "+", "-+5", "1234567", "12345678",
                            "-12345678", "123456789", "1234.5678", "-.1234567", "99999999", "1..2", "1.2.",
                            "1.234567", "0.0000001", "00000000000000000001", "123456789012345", "1234567890123456",
@@ -85,33 +111,16 @@
             double bytes = 0, word = 0;
             const unsigned char* byteEnd = ReadShortDecimalPrefix(p, p + cut, bytes);
             const unsigned char* wordEnd = ReadShortDecimalWord(p, p + cut, word);
-            if ((byteEnd != wordEnd || (byteEnd && std::memcmp(&bytes, &word, sizeof bytes) != 0)) && ++wrong < 5)
+            if ((byteEnd != wordEnd || (byteEnd && !SameBits(bytes, word))) && ++wrong < 5)
                 ADD_FAILURE() << text.substr(0, cut);
         }
-        // The run before the first blank read whole from its known end: the
-        // byte loop's value where that loop ends there and the run fits a
-        // word past its sign, else nothing.
-        const std::size_t run = text.find_first_of(" ,\n");
-        if (run == 0 || run == std::string::npos) return;
-        const std::string padded = text + std::string(16, '9');
-        const auto* q = reinterpret_cast<const unsigned char*>(padded.data());
-        double bytes = 0;
-        const bool whole = ReadShortDecimalPrefix(q, q + run, bytes) == q + run;
-        const std::size_t sign = text[0] == '-' || text[0] == '+';
-        std::uint64_t digits = 0;
-        int fraction = 0;
-        bool negative = false;
-        const bool read = ReadRunDecimal(q, static_cast<int>(run) - 1, digits, fraction, negative);
-        const double value = read ? ShortDecimalValue(digits, fraction, negative) : 0;
-        // Where the bytes are not little-endian the word reads nothing.
-        const bool fits = std::endian::native == std::endian::little && whole && run - sign <= 8;
-        if ((read != fits || (read && std::memcmp(&bytes, &value, sizeof value) != 0)) && ++wrong < 5)
-            ADD_FAILURE() << "run of " << text;
+        if (!RunReadsAsByteLoop(text) && ++wrong < 5) ADD_FAILURE() << "run of " << text;
     };
     for (const char* edge : edges) check(std::string(edge) + ", 1 2 3 4 5 6 7 8");
     for (int i = 0; i < 300000; ++i) {
         std::string text;
-        for (int n = static_cast<int>(next() % 14); n > 0; --n) text += alphabet[next() % (sizeof alphabet - 1)];
+        for (int n = static_cast<int>(NextRandom(state) % 14); n > 0; --n)
+            text += alphabet[NextRandom(state) % (sizeof alphabet - 1)];
         check(text + " 7,8 9");
     }
     EXPECT_EQ(wrong, 0);
